vornax is meant to read vnx.inp when the user names no command file, but the command line tests always pass at least one argument, so that default could break unnoticed. Please cover it: a run with no argument should be shown to read vnx.inp, and to fail and name that file when it is missing. The tests should also show when vnx.inp must stay unread: when another command file is named, whether or not that file exists, and when the user only asks for --help, -h or --version. What the existing tests check must stay checked.

The command line has a default that users lean on without thinking: with no command file given, vornax reads vnx.inp. The runs around the places I am changing all pass an argument, either one of the options that print and exit or a word that is taken as the name of the command file. None of them starts the program bare. If the default name changed, or if a bare start turned into an error, these checks would still pass.

The opposite mistake is also open. The loop over "-v", "--helpme", "-H" and "help" starts vornax in an empty folder, because its file map is {}. It shows that a missing command file gives status 1 and the "Problem! Cannot read file" line. It cannot show what happens when a perfectly good vnx.inp sits in the same folder, which is the ordinary situation of a user who mistypes a name. The successful "-v" run has the same limit, since "-v" is the only file there.

To test either direction I need to know whether vnx.inp has been read, and exit status alone is a thin sign of that. A misspelt keyword gives a better one: for the word rfd in an OPTION block the program writes "WARNING: unknown keyword in OPTION block, line ignored: rfd" and carries on. So I take the small element and bond input that the "-v" run already uses, and add an option block holding only rfd. The warning then acts as a read mark that hasline can look for as an exact line. I keep the small input, the marked input and the warning text as constants at the top of the file, because several tests need them.

Another way would be a full structure run whose output files are compared. It would prove the same thing, but it needs a structure file and more input text, and RunResult::file returns "" for a missing file, so each comparison would also need an existence check. The mark is shorter and fails more clearly. I could also look for "Reading input from file vnx.inp" in the bare run, but I would be assuming that the default is announced in the same words as a named file. That is probably so, yet the read mark proves more, because it depends on the contents of the file.

Two inputs show the difference. With the argument "help", the present loop starts in an empty folder and gets status 1, and a silent fallback to vnx.inp would have nothing to fall back to. With the new lines the folder holds the marked vnx.inp, status 1 and both messages are still required, and the rfd warning must be absent. With no argument at all there is no check today; the new test expects status 0 and the rfd warning when vnx.inp holds the marked input.

The bare run also needs its failing half. I put the marked input in the folder as other.inp and again pass no argument. The program should end with status 1, mention vnx.inp in its error text and leave the mark out, which rules out picking up whatever input happens to be there. I only search errtext for the name instead of fixing the whole line, since the point is that the user learns which file was expected.

The options --help, -h and --version need the matching check. The present --version run has no command file beside it, so it cannot tell an answer without a run from an answer followed by one. I repeat all three with the marked vnx.inp in place and require status 0, an empty errtext and the same standard output as before. An empty errtext already excludes the warning, so the mark needs no separate check there.

The existing expectations stay as they are; the loop and the "-v" run only get a vnx.inp in their folder and one more condition each. The comment above the "-v" run now also says that the neighbouring vnx.inp is left alone, and the comment at the head of the file mentions the default. No new include is needed, because the map that runvornax takes is built from braces, as it is in the "-v" run today.

@@ -1,4 +1,5 @@
-// The command line a user expects (--help, -h, --version), and keyword typos
+// The command line a user expects (--help, -h, --version, and vnx.inp read
+// when no command file is named), and keyword typos
 // in a real run: named on the error stream, the run otherwise unchanged.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,12 @@
 #include <vector>
 
 #include "support/e2e.h"
+
+// A command file that needs no other file, and the same with a misspelt
+// keyword, whose warning shows that the file has been read.
+const std::string smallinput = "element\nzn 1.2 metal\n/element\nbond\nzn o\n/bond\n";
+const std::string markedinput = smallinput + "option\nrfd\n/option\n";
+const std::string readmark = "WARNING: unknown keyword in OPTION block, line ignored: rfd";
 
 TEST(CommandLine, HelpAndVersionAnswerOnTheStandardOutput)
 {
@@ -33,22 +40,48 @@
   EXPECT_EQ(version.outtext, std::string("vornax ") + VORNAX_VERSION + "\n");
   EXPECT_EQ(version.outtext, "vornax 0.9.0\n");
   EXPECT_EQ(version.errtext, "");
+
+  // Each answers without a run, even beside a command file ready to be read.
+  for (const char* word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    RunResult r = runvornax({{"vnx.inp", markedinput}}, {word});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errtext, "");
+    EXPECT_EQ(r.outtext, std::string(word) == "--version" ? version.outtext : help.outtext);
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentNamesTheCommandFile)
 {
   for (const char* name : {"-v", "--helpme", "-H", "help"}) {
     SCOPED_TRACE(name);
-    RunResult r = runvornax({}, {name});
+    // The vnx.inp in the folder must not stand in for the missing file.
+    RunResult r = runvornax({{"vnx.inp", markedinput}}, {name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.outtext, "");
     EXPECT_TRUE(r.hasline(std::string("Reading input from file ") + name)) << r.errtext;
     EXPECT_TRUE(r.hasline(std::string("Problem! Cannot read file ") + name));
+    EXPECT_FALSE(r.hasline(readmark)) << r.errtext;
   }
   // A command file that happens to be named like an option is still read
-  // when it is not one of the three.
-  RunResult r = runvornax({{"-v", "element\nzn 1.2 metal\n/element\nbond\nzn o\n/bond\n"}}, {"-v"});
+  // when it is not one of the three, and the vnx.inp beside it is not.
+  RunResult r = runvornax({{"-v", smallinput}, {"vnx.inp", markedinput}}, {"-v"});
   EXPECT_EQ(r.status, 0) << r.errtext;
+  EXPECT_FALSE(r.hasline(readmark)) << r.errtext;
+}
+
+// What the help text promises: vnx.inp when none is given.
+TEST(CommandLine, NoArgumentReadsTheDefaultCommandFile)
+{
+  RunResult bare = runvornax({{"vnx.inp", markedinput}}, {});
+  EXPECT_EQ(bare.status, 0) << bare.errtext;
+  EXPECT_TRUE(bare.hasline(readmark)) << bare.errtext;
+
+  // Without it the run fails and names it; another input is not picked up.
+  RunResult missing = runvornax({{"other.inp", markedinput}}, {});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.errtext.find("vnx.inp"), std::string::npos) << missing.errtext;
+  EXPECT_FALSE(missing.hasline(readmark)) << missing.errtext;
 }
 
 // A typo in the first word of an INPUT, OPTION or OUTPUT line used to drop
